The channel file reader treats analog and digital lines by the same steps, yet takeLine asks over and over which kind of line it has: for the letter in messages, the channel count, the section, the key, the device list size and the device code. The facts about one table are scattered, so a correction to one kind can easily miss the other. Please have what distinguishes the two tables stated in one place, with a single path through the reading of a line. Accepted files, resulting values and refusal messages must stay exactly as they are.

takeLine handles one line of the channel file, and it tests line.analog six times on the way. The tests pick the letter for the message, the channel count, the section of Wanted, the key inside that section and the number of device positions. The sixth is an if/else whose two branches do the same work with different names. None of these decisions depends on anything but the kind of line, so they are really one decision made six times.

The if/else shows the cost best. Each branch turns the position into a code, inserts that code under the device's write entry, calls takeFields and returns false on refusal. Only four things differ between the branches: the conversion function, the write entry, the field table and the column array. If someone adds a step to one branch, nothing reminds them that the other needs it too.

takeFields has a related awkwardness. It is a template on two array sizes only so that it can accept arrays of different lengths. N bounds the loop, but M is deduced and then never used. The function is instantiated twice for what is the same loop over fields, and the caller must pass the matching pair of arrays itself.

I want a small descriptor, Table, with one constant for each kind of line. It holds the letter, the channel count, the key of the first channel, the section, the number of device positions, the conversion function, the fields with their count, and the columns. takeLine then chooses a Table once from line.analog and takes everything else from it.

The code itself suggests a different route, which is to make takeLine a template like takeFields, or to split it into an analog and a digital function with shared helpers. The template would still need the same list of differences as parameters, only spread over a longer signature. Two functions would leave the order of the checks written twice, and that order decides which message the user sees. Plain constant data keeps one control flow and puts both sets of facts next to each other, where they are easy to compare.

The section is the one difference that is not a plain value, because it lives in the Wanted object that is being filled. A pointer to member solves this: both Wanted::analog and Wanted::digital are std::optional<QMap<int, FieldValues>>, so one member type covers both. The expression out.*table.section yields the same reference that the conditional yields today, and a section is still created only when a line needs it.

The key deserves care because the two sections count differently. Analog channels are keyed by index from 0, while digital ones are keyed by the number the file gives, from 1. Today that is line.row for analog and line.row + 1 for digital. With a first key of 0 and 1 respectively, table.firstKey + line.row gives the same results. For row 0 the analog key is 0 and the digital key is 1, both before and after, so the duplicate check compares the same keys as it does now.

The device code needs no entry of its own in the descriptor. The first element of FieldNames::kAnalog carries AnalogRecord::WriteType as its writeEntry, and the first element of FieldNames::kDigital carries DigitalRecord::WriteDeviceType. These are exactly the entries the two branches insert under at present. The loop in takeFields already starts at 1 because the device comes first, so taking table.fields[0] for the device relies on an order the code depends on anyway.

Refusals are where a slip would show. Take a digital line whose channel column is 33, which is row 32. Today count is DigitalRules::kChannelCount, 32, so the line is refused with «канал D33: нет такого канала», and the digital Table gives the same letter and the same 32. An analog line for channel 1 with device position 10 is refused today because AnalogRecord::kDevicePositions is 10, and the message ends with «от 0 до 9». Afterwards the limit comes from table.devicePositions, and the message prints that value minus one, so it is again 9. The untranslated message strings stay as they are, so existing translations keep matching.

The threshold conversion also has to survive unchanged. It runs when the field's kind is Threshold and the code is a tenths code, and no field in FieldNames::kDigital has that kind. The check can therefore remain in the shared loop without asking which table it serves. Binding the current element to a local reference called field also removes the repeated indexing in that loop.

Storing the arrays as pointers means that their length travels separately. std::size on the field array supplies it where the constant is defined, so the count cannot drift from the array, and this needs the iterator header. The columns' length was never checked against anything, so no protection is lost there. Each field's readEntry still selects the column. Both descriptors can be constexpr, since they hold only constants and the addresses of functions, arrays and members.

Nothing outside needs to follow: isChannelFile and read keep their signatures, and the apply command, which asks isChannelFile about the content, is not affected. A test worth having would read a file with one analog and one digital line, both for channel 1, and expect analog key 0 and digital key 1 with their device codes and fields. It should also pin the messages for a channel past the end, a repeated channel and a device position past the end for both letters, because those are the places where a wrong value in a descriptor would surface.

@@ -7,12 +7,38 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace ChannelFileInput {
 
 namespace {
 
 using namespace ChannelFile;
 using FieldNames::Field;
+
+// All that tells the file's two tables apart; their lines are read the same way.
+struct Table {
+    char letter; // names the table in messages
+    int channelCount;
+    int firstKey; // key of the table's first channel in its section
+    std::optional<QMap<int, FieldValues>> Wanted::*section;
+    int devicePositions;
+    int (*codeAt)(int);  // place in the window's device list to wire code
+    const Field *fields; // the device comes first
+    std::size_t fieldCount;
+    const int *columns; // by a field's readEntry
+};
+
+constexpr Table kAnalogTable = {
+    'A', AnalogRecord::kChannelCount, 0, &Wanted::analog,
+    AnalogRecord::kDevicePositions, AnalogRecord::codeForPosition,
+    FieldNames::kAnalog, std::size(FieldNames::kAnalog), kAnalogColumns};
+
+// Digital channels are kept by the number the file gives, from 1.
+constexpr Table kDigitalTable = {
+    'D', DigitalRules::kChannelCount, 1, &Wanted::digital,
+    DigitalRules::kDeviceTypeCount, DigitalRules::codeForDevicePosition,
+    FieldNames::kDigital, std::size(FieldNames::kDigital), kDigitalColumns};
 
 QString text(const char *source)
 {
@@ -23,39 +49,39 @@
 // in the column the window's import takes its settings-list entry from. The text is the
 // file's own: the import's conversions would turn a threshold no field holds into another
 // value instead of letting it be refused.
-template <std::size_t N, std::size_t M>
-bool takeFields(const Line &line, const Field (&table)[N], const int (&columns)[M], int code,
-                const QString &place, FieldValues *values, QString *error)
+bool takeFields(const Line &line, const Table &table, int code, const QString &place,
+                FieldValues *values, QString *error)
 {
-    for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t i = 1; i < table.fieldCount; ++i) {
+        const Field &field = table.fields[i];
         QString value;
-        const QString cell = line.fields.value(columns[table[i].readEntry]);
-        if (!FieldNames::normalize(table[i], cell, &value)) {
-            *error = FieldNames::refusalText(table[i], place);
+        const QString cell = line.fields.value(table.columns[field.readEntry]);
+        if (!FieldNames::normalize(field, cell, &value)) {
+            *error = FieldNames::refusalText(field, place);
             return false;
         }
         // The file holds thresholds as the controller does, in tenths for sensors.
-        if (table[i].kind == FieldNames::Kind::Threshold && AnalogRecord::isTenthsCode(code))
+        if (field.kind == FieldNames::Kind::Threshold && AnalogRecord::isTenthsCode(code))
             value = QString::number(AnalogRules::thresholdShown(value.toDouble(), code));
-        values->insert(table[i].writeEntry, value);
+        values->insert(field.writeEntry, value);
     }
     return true;
 }
 
 bool takeLine(const Line &line, Wanted &out, QString *error)
 {
+    const Table &table = line.analog ? kAnalogTable : kDigitalTable;
     const QString place = text("канал %1%2")
-                              .arg(line.analog ? QLatin1Char('A') : QLatin1Char('D'))
+                              .arg(QLatin1Char(table.letter))
                               .arg(line.fields.value(ChannelField));
-    const int count = line.analog ? AnalogRecord::kChannelCount : DigitalRules::kChannelCount;
-    if (line.row < 0 || line.row >= count) {
+    if (line.row < 0 || line.row >= table.channelCount) {
         *error = text("%1: нет такого канала").arg(place);
         return false;
     }
-    auto &section = line.analog ? out.analog : out.digital;
+    auto &section = out.*table.section;
     if (!section)
         section = QMap<int, FieldValues>();
-    const int key = line.analog ? line.row : line.row + 1;
+    const int key = table.firstKey + line.row;
     if (section->contains(key)) {
         *error = text("%1: канал указан дважды").arg(place);
         return false;
@@ -63,25 +89,17 @@
     // The file names a device by its place in the window's list, not by its code.
     bool ok = false;
     const int position = line.fields.value(DeviceField).toInt(&ok);
-    const int positions =
-        line.analog ? AnalogRecord::kDevicePositions : DigitalRules::kDeviceTypeCount;
-    if (!ok || position < 0 || position >= positions) {
-        *error =
-            text("%1, Тип устройства: ожидается номер от 0 до %2").arg(place).arg(positions - 1);
+    if (!ok || position < 0 || position >= table.devicePositions) {
+        *error = text("%1, Тип устройства: ожидается номер от 0 до %2")
+                     .arg(place)
+                     .arg(table.devicePositions - 1);
         return false;
     }
+    const int code = table.codeAt(position);
     FieldValues values;
-    if (line.analog) {
-        const int code = AnalogRecord::codeForPosition(position);
-        values.insert(AnalogRecord::WriteType, QString::number(code));
-        if (!takeFields(line, FieldNames::kAnalog, kAnalogColumns, code, place, &values, error))
-            return false;
-    } else {
-        const int code = DigitalRules::codeForDevicePosition(position);
-        values.insert(DigitalRecord::WriteDeviceType, QString::number(code));
-        if (!takeFields(line, FieldNames::kDigital, kDigitalColumns, code, place, &values, error))
-            return false;
-    }
+    values.insert(table.fields[0].writeEntry, QString::number(code));
+    if (!takeFields(line, table, code, place, &values, error))
+        return false;
     section->insert(key, values);
     return true;
 }
